When verification of a written image fails on its pixels, the problem text says too little about how bad the damage is. The exact comparison names the first differing pixel only, and the PSNR comparison gives one averaged figure, so a single stray pixel and a ruined picture can read much the same. After the present wording, both messages should also say how many of the image's pixels differ and the largest difference of any one sample on the 0..255 scale. Which files pass or fail must not change, and colour under fully transparent pixels must stay out of the figures.

`Psnr` already visits every sample that matters, but it keeps very little of what it learns. It sums the squared differences and stores the index of the first differing pixel in `first`. The exact rule then builds "pixels differ at x,y" with the two sample sets at that pixel, and the PSNR rule prints the ratio and the floor. Neither text says whether one pixel is wrong or all of them.

That matters because the two situations call for different investigations. One wrong pixel suggests a rounding or packing slip in a writer, while thousands suggest a wrong palette, a wrong row order or a truncated file. The PSNR text has an extra weakness, because a mean hides its own shape: a slight error everywhere and a heavy error in a small area can give the same number.

I collect the figures in the existing loops instead of making a second pass on failure. A second pass would have to repeat the visibility rule and the split between byte and float samples, and the two copies could drift apart. A small struct, `Extent`, replaces the `size_t&` out-parameter and holds the first differing pixel, the last one, the number of differing pixels and the largest sample difference. The caller passes a fresh one, so `Psnr` no longer has to reset anything.

A pixel has up to four compared samples, so counting differing samples would overstate the number of pixels. Both loops visit pixels in order, so `Add` raises the count only when the pixel index is not the one it recorded last. The colour of a fully transparent pixel stays out without further work, because the loops start at channel 3 when neither image shows the pixel. If only the alpha differs, the pixel still counts once.

Both loops keep the `difference != 0` test in front of the call. In the byte loop this means equal samples cost no more than the comparison they cost today, which suits a path meant for the common case. In the float loop it also preserves the treatment of a NaN difference: NaN is unequal to zero, so such a pixel still sets `first` and still fails the exact rule. `std::max(largest, std::abs(difference))` keeps its first argument when the second is NaN, so the largest figure stays a number.

For an exact example, take a 64 x 64 image where only the pixel at 3,7 is wrong, with 10,20,30,255 read back and 10,20,33,255 saved. Today the problem is "pixels differ at 3,7: 10,20,30,255 read back, 10,20,33,255 saved". With the new code the same text is followed by " (1 of 4096 pixels differ, by up to 3 of 255)". I format the largest difference with `%.3g`, because images with more than 8 bits per sample probably give fractional values on this scale. A difference of 3 then prints as "3", and one of 1/257 prints as "0.00389" and not as zero.

For the PSNR rule, take a 100 x 100 image with all pixels visible. If all four samples of every pixel are off by 10, the mean square is 100 and the text is "PSNR 28.1 dB, below 30 dB". If 100 pixels are off by 100 in all four samples and the rest are equal, the mean square is again 100 and today's text is identical. The new endings separate them: "10000 of 10000 pixels differ, by up to 10 of 255" against "100 of 10000 pixels differ, by up to 100 of 255".

The new figures go at the end so that anything matching the start of either text keeps working, and the header's sample wording, "pixels differ at 3,7", still describes how the message begins. The pipeline passes its own string to `VerifyWrittenImage` and will simply get a longer one; whether it is displayed somewhere narrow still has to be checked. Tests should pin down a pixel with several wrong samples counting once, an alpha-only difference, differing colour under zero alpha on both sides still passing the exact rule, and the two PSNR cases above.

@@ -241,12 +241,36 @@
   return false;
 }
 
+// How far two images differ, over the samples that Psnr compares.
+struct Extent {
+  size_t first = SIZE_MAX;  // the first differing pixel; SIZE_MAX when there is none
+  size_t last = SIZE_MAX;   // the last differing pixel so far
+  size_t pixels = 0;        // how many pixels differ
+  double largest = 0;       // the largest difference of one sample, on the 0..255 scale
+
+  // Takes in a sample of pixel `pixel` that differs by `difference`; pixels come in order.
+  void Add(size_t pixel, double difference) {
+    if (first == SIZE_MAX) first = pixel;
+    if (last != pixel) ++pixels;
+    last = pixel;
+    largest = std::max(largest, std::abs(difference));
+  }
+};
+
+// " (12 of 4096 pixels differ, by up to 3 of 255)": the extent as the end of a problem's text.
+std::string ExtentText(const Extent& extent, const Samples& image) {
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "%.3g", extent.largest);
+  return " (" + std::to_string(extent.pixels) + " of " +
+         std::to_string(size_t{image.width} * image.height) + " pixels differ, by up to " +
+         largest + " of 255)";
+}
+
 // The peak signal-to-noise ratio of `b` against `a` in dB over the colour of visible pixels;
-// infinity for equal images. `first` gets the first differing pixel.
-double Psnr(const Samples& a, const Samples& b, size_t& first) {
+// infinity for equal images. `extent`, given fresh, gets the extent of the difference.
+double Psnr(const Samples& a, const Samples& b, Extent& extent) {
   double squares = 0;
   size_t count = 0;
-  first = SIZE_MAX;
   const size_t size = size_t{a.width} * a.height * 4;
   if (!a.bytes.empty() && !b.bytes.empty()) {
     // Both in bytes: whole sums in integers, pixel by pixel.
@@ -257,7 +281,7 @@
       const bool visible = p[3] > 0 || q[3] > 0;
       for (size_t c = visible ? 0 : 3; c < 4; ++c) {
         const int difference = p[c] - q[c];
-        if (difference != 0 && first == SIZE_MAX) first = i / 4;
+        if (difference != 0) extent.Add(i / 4, difference);
         sum += static_cast<uint64_t>(difference * difference);
       }
       count += visible ? 4 : 1;
@@ -268,7 +292,7 @@
       const bool visible = a.At(i + 3) > 0 || b.At(i + 3) > 0;
       for (size_t c = visible ? 0 : 3; c < 4; ++c) {
         const double difference = a.At(i + c) - b.At(i + c);
-        if (difference != 0 && first == SIZE_MAX) first = i / 4;
+        if (difference != 0) extent.Add(i / 4, difference);
         squares += difference * difference;
         ++count;
       }
@@ -316,8 +340,9 @@
   }
   const VerifyRule rule = row != nullptr ? row->verify(gSettings.output) : VerifyRule::kExact;
   if (rule == VerifyRule::kSecondEncoding) return HoldsASecondEncoding(path, encodeAgain, problem);
-  size_t first = 0;
-  const double psnr = Psnr(expected, actual, first);
+  Extent extent;
+  const double psnr = Psnr(expected, actual, extent);
+  const size_t first = extent.first;
   if (rule == VerifyRule::kExact && first != SIZE_MAX) {
     const auto sample = [first](const Samples& image) {
       std::string text;
@@ -329,13 +354,13 @@
     };
     problem = "pixels differ at " + std::to_string(first % expected.width) + "," +
               std::to_string(expected.height - 1 - first / expected.width) + ": " + sample(actual) +
-              " read back, " + sample(expected) + " saved";
+              " read back, " + sample(expected) + " saved" + ExtentText(extent, expected);
     return false;
   }
   if (rule == VerifyRule::kPsnrFloor && psnr < kLeastPsnr) {
     char text[64];
     std::snprintf(text, sizeof text, "PSNR %.1f dB, below %.0f dB", psnr, kLeastPsnr);
-    problem = text;
+    problem = text + ExtentText(extent, expected);
     return false;
   }
   return true;
